The benchmark times the removal of impulses and of ruled lines only on the plain bench pages of text. Nothing puts impulses or ruled lines on those pages, so the table says little about what either operation costs when it has real work to do. Please also time impulse removal, beside the same OpenCV peer, on a grey page full of black and white specks, and ruled line removal on a bitonal page with a table ruled over it. The existing rows keep their names and pages. Each page should be made before either side is first called, so that making it is not timed.

The rows here time what the program does to a page before recognition. Two of the operations take something off the page: `reading::remove_impulses` and `reading::remove_ruled_lines`. Both run on the bench pages exactly as the harness delivers them. The harness describes its bitonal page as straight text, and nothing in this code puts specks on the grey page or rules on the bitonal one.

So both rows mostly time the search and hardly the removal. For impulses that may matter little or a lot, depending on how the replacement is written. For ruled lines it very likely matters. As declared, the work starts with seeds, then measures a thickness, follows each line column by column and judges it. A page of text probably gives few seeds that survive to the later steps, so a slowdown in those steps could go unnoticed in the table.

I want one more row for each of the two operations, on a page that holds plenty of what the operation takes off. The present rows remain as they are, because the ordinary page is the common case and because their names may be used to compare results over time. The names of the new rows say how their page differs.

The pages have to be built here. The harness offers only its sample pages, and its interface should not grow for the sake of two rows in one family. Building them from the same text pages also keeps a comparison within each pair fair: size, resolution and text are equal, and only the specks or the rules differ.

For the specks I walk over all bytes of a copy of the grey page and draw a number for each from `std::minstd_rand`, taken modulo 40. A draw of 0 makes the pixel 0, a draw of 1 makes it 255, and any other draw leaves it alone. That changes roughly one pixel in twenty. On a page of 2480 by 3508 pixels that is about 435,000 places, half of them black. I use the engine directly and no distribution, because the standard fixes the numbers of the engine but not the algorithm of the distributions. The page is therefore the same on every machine.

Take a paper pixel of value 240 whose draw is 0. In the present row it enters both sides as 240, and there is nothing to repair. In the new row it enters as 0 among neighbours that are mostly near 240, so it is far from their median and should be given that median. A white speck on white paper is hardly an impulse at all, so most of the real work comes from the black ones and from white ones inside strokes. That is acceptable, since real salt and pepper behaves the same way.

For the rules I draw a table over a copy of the bitonal page. Level lines are 4 rows thick and start every 128 rows, and upright lines are 4 pixels thick and start every 64 bytes, which is 512 pixels. With a margin of 256 rows, the first level line covers rows 256 to 259 and the next starts at row 384. On the bench page the stride is 312 bytes, so a level line spans 248 bytes, or 1984 pixels, and there are 24 such lines and 4 upright ones. Real lines of that length and thickness ought to count as ruled lines at 300 dots per inch.

The bit order inside a byte needs care. The page header says that 1 is black and that rows are whole 32-bit words, but it does not say which bit comes first. I avoid the question with the values 0xFF and 0x3C, which read the same from both ends. A blank byte under an upright line becomes 0x3C, which is four black pixels in the middle of eight. A byte that already holds ink keeps it, because the upright lines are combined with `|=`. The margins are whole words as well, so a level line covers the same columns even if the bytes of a word are swapped.

Padding bits must stay 0 in a bitonal page. The table ends 32 bytes before the end of each row, while the padding is less than one word, so no rule can reach it. The same margin leaves the right side of the table open, with no closing upright line. That is harmless here, because the aim is a realistic amount of lines and not a pretty form.

`add_row` has `grey_text()` written into both sides, so it cannot take another page. I give it a last parameter, a function that returns the page, with `grey_text` as its default. The existing calls then compile as they stand and read the same page as before. Passing a function rather than a page matters, because rows are registered while file-level constants are initialised. Building a specked page at that point would cost time even in a run that never prepares the row.

There is a related flaw in the present `add_row`. The static page inside `grey_text` is made by whoever calls it first, and both sides call it from within the timed function. If a grey row is the first to run, its first call can include the copy of the whole page. Medians probably hide that, but drawing a random number for every pixel is much dearer than a copy. I therefore fetch the page in `prepare` and let both sides keep a pointer to it. The pointer stays valid, since the pages are function-local statics.

The new impulse row needs the same peer as the old one, so I move the `cv::medianBlur` call with its aperture of 3 into a small function that both rows pass. Two equal lambdas could drift apart, and the pair is only useful while the peer is identical. The floor stays at one page read and one written, because specks do not change the number of bytes.

The ruled line row registers itself directly with `bench::add` and has no peer. I turn it into a helper that takes the name and the page, and call it twice. `line_scale()`, the choice of level and upright lines and `Sureness::kSure` stay the same for both rows. The copy stays inside the timed call, because the removal changes its page in place and a second call would otherwise find the lines already gone.

A test should not pin down timings. It could pin down that the prepared pages really give work: `sample_impulses` should report a clearly higher share on the specked page than on the plain one, and the page left by `remove_ruled_lines` should have less ink than the ruled page it was given. The second point still has to be checked by hand, because the table runs through the text, and lines that seem to belong to a drawing are left in place. If many of them stay, the spacing of the table is what I would adjust first.

@@ -1,9 +1,11 @@
-// What the program does to pages before recognition reads them, on a grey page of text, beside the
+// What the program does to pages before recognition reads them, on a page of text, beside the
 // peer's nearest operation where there is one. Every side makes a page of its own; the program
-// works in place, so it begins with a copy.
+// works in place, so it begins with a copy. What takes impulses or ruled lines off is timed on a
+// page with many of them, too.
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <random>
 
 #include "harness.h"
 #include "page/page.h"
@@ -34,8 +36,51 @@
 }
 
 const Page& grey_text() {
-    // Made once and read by both sides of every grey row.
+    // Made once and read by both sides of every grey row that names no other page.
     static const Page page = page_of(bench::grey_page(), PageKind::kGrey);
+    return page;
+}
+
+const Page& bitonal_text() {
+    // Made on the first prepare and kept for the rest of the process.
+    static const Page page = page_of(bench::bitonal_page(), PageKind::kBitonal);
+    return page;
+}
+
+// Turns about one pixel in forty black and as many white. The standard lays down the numbers of
+// this engine, so the page is the same on every machine.
+Page with_impulses(Page page) {
+    std::minstd_rand numbers;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const auto draw = numbers() % 40;
+        if (draw == 0) page.bytes[at] = 0;
+        if (draw == 1) page.bytes[at] = 255;
+    }
+    return page;
+}
+
+const Page& grey_text_with_impulses() {
+    static const Page page = with_impulses(copy_of(grey_text()));
+    return page;
+}
+
+// Rules a table over a bitonal page, open on the right: lines 4 pixels thick, the level ones 128
+// rows apart, the upright ones 64 bytes, which are 512 pixels. 0xFF and 0x3C read the same from
+// both ends, so the order of the bits in a byte does not matter.
+Page with_ruled_lines(Page page) {
+    constexpr int kMargin = 256;                        // rows
+    constexpr std::size_t kMarginBytes = kMargin / 8;  // whole words; keeps off the padding
+    const std::size_t ruled = page.stride() - 2 * kMarginBytes;
+    for (int y = kMargin; y < page.height - kMargin; ++y) {
+        unsigned char* row = page.row(y) + kMarginBytes;
+        if ((y - kMargin) % 128 < 4) std::memset(row, 0xFF, ruled);
+        for (std::size_t x = 0; x < ruled; x += 64) row[x] |= 0x3C;
+    }
+    return page;
+}
+
+const Page& bitonal_text_with_lines() {
+    static const Page page = with_ruled_lines(copy_of(bitonal_text()));
     return page;
 }
 
@@ -46,9 +91,12 @@
 
 using Peer = void (*)(const cv::Mat& page, cv::Mat& result);
 
-// written: pages' worth of bytes.
+// Gives the page that a row is timed on, and makes it when first called.
+using Source = const Page& (*)();
+
+// written: pages' worth of bytes. source: of the page that both sides read.
 bool add_row(const char* name, const char* peer, std::size_t written, void (*ours)(const Page&),
-             Peer theirs) {
+             Peer theirs, Source source = grey_text) {
     // Floor: one page read plus `written` pages of output. Doubling writes 4 pages, since twice
     // the width and twice the height make four times the pixels.
     const std::size_t size = bench::grey_page().data.size();
@@ -59,15 +107,17 @@
                        .prepare = [=] {
                            // Keeps OpenCV on one thread, since every row is timed on one thread.
                            cv::setNumThreads(1);
+                           // Fetched here so that making the page is not timed.
+                           const Page* const page = &source();
                            bench::Sides sides;
-                           sides.ours = [=] { ours(grey_text()); };
+                           sides.ours = [=] { ours(*page); };
                            // Without a peer, the theirs side stays empty and main registers only
                            // ours.
                            if (theirs != nullptr) {
                                // Shared across calls so that OpenCV reuses the result's buffer
                                // once it has the right size.
                                const auto result = std::make_shared<cv::Mat>();
-                               sides.theirs = [=] { theirs(mat_of(grey_text()), *result); };
+                               sides.theirs = [=] { theirs(mat_of(*page), *result); };
                            }
                            return sides;
                        }});
@@ -98,10 +148,16 @@
         const cv::Mat turn = cv::getRotationMatrix2D(centre, -1.5, 1);
         cv::warpAffine(page, result, turn, page.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, 255);
     });
+
+// The peer of both rows for impulses.
+void median_of_3_x_3(const cv::Mat& page, cv::Mat& result) { cv::medianBlur(page, result, 3); }
+
 const bool impulses =
     add_row("take impulses off a grey page", "OpenCV medianBlur of 3 x 3", 1,
-            on_a_copy<reading::remove_impulses>,
-            [](const cv::Mat& page, cv::Mat& result) { cv::medianBlur(page, result, 3); });
+            on_a_copy<reading::remove_impulses>, median_of_3_x_3);
+const bool many_impulses =
+    add_row("take impulses off a grey page full of them", "OpenCV medianBlur of 3 x 3", 1,
+            on_a_copy<reading::remove_impulses>, median_of_3_x_3, grey_text_with_impulses);
 const bool sharpened =
     add_row("sharpen a grey page", "OpenCV blur of 3 x 3, addWeighted", 1,
             on_a_copy<reading::sharpen>, [](const cv::Mat& page, cv::Mat& result) {
@@ -129,24 +185,28 @@
     return scale;
 }
 
-const bool lines =
-    bench::add({.name = "take ruled lines off a bitonal page",
-                .peer = "",
-                .required = 0,
-                .floor_bytes = 2 * bench::bitonal_page().data.size(),
-                .prepare = [] {
-                    // Made on the first prepare and kept for the rest of the process.
-                    static const Page page = page_of(bench::bitonal_page(), PageKind::kBitonal);
-                    return bench::Sides{.ours =
-                                            [] {
-                                                // Copied in every call because remove_ruled_lines
-                                                // takes the page it changes.
-                                                Page changed = copy_of(page);
-                                                reading::remove_ruled_lines(
-                                                    changed, line_scale(), {true, true},
-                                                    reading::Sureness::kSure);
-                                            },
-                                        .theirs = {}};
-                }});
+// source: of a bitonal page.
+bool add_lines_row(const char* name, Source source) {
+    return bench::add({.name = name,
+                       .peer = "",
+                       .required = 0,
+                       .floor_bytes = 2 * bench::bitonal_page().data.size(),
+                       .prepare = [=] {
+                           const Page* const page = &source();
+                           bench::Sides sides;
+                           sides.ours = [=] {
+                               // Copied in every call because remove_ruled_lines takes the page
+                               // it changes.
+                               Page changed = copy_of(*page);
+                               reading::remove_ruled_lines(changed, line_scale(), {true, true},
+                                                           reading::Sureness::kSure);
+                           };
+                           return sides;
+                       }});
+}
+
+const bool lines = add_lines_row("take ruled lines off a bitonal page", bitonal_text);
+const bool many_lines =
+    add_lines_row("take ruled lines off a bitonal page with a table", bitonal_text_with_lines);
 
 }  // namespace
